The Get Drive pictures show the page beside a stalled stick and then with the other stick taken, but the series ends there. The stick is let go only so that the wizard can be closed, so nobody sees whether the page recovers. Please add a picture of the page with that same stick chosen once it answers again, and have the test check that the status line calls it ready. Also check that the stick really was stalled up to that point, so that the earlier pictures can be trusted.

The comment at the top promises three situations: the program waiting on the stick, the stick found not ready, and the other stick taken. The test keeps to that. After the shot named getdrive-3-other it calls stall.resume() and goes straight to the exit question and Command4. The stick is therefore answering again at the end of the run, but the page is never asked about it. Recovery is what a person with a slow stick cares about most after the failure itself, and these pictures say nothing about it.

The natural place for the new picture is right after stall.resume(), because the wizard is still open and both sticks are still mounted. A separate test would have to make two images, start the program and stall the stick again just to reach the same point. Staying in this test also keeps the pictures one numbered series, so the new one is getdrive-4-answering, with its -screen companion from the same shot lambda.

Choosing the stalled stick a single time after the resume is not reliable. The drive wait is documented to fail further bounded work for a drive at once while work given up on for it still runs. SIGCONT only lets the exFAT daemon continue, and the abandoned request may need a moment to finish. A choice made in that moment can still give "Status: Drive not ready", although nothing is wrong. A fixed sleep would only guess at the length of that moment, so I prefer to retry with the existing waitFor, which lets events run between tries.

The retry has one catch. RealProgram::chooseDrive leaves the combo box alone when the requested root is already current, so repeating the same choice would not ask the drive again. Each try therefore goes to the other stick first and then back to the wanted one. I put this in a small helper, chooseOnceReady, whose comment gives both reasons. Its limit is 10000 ms rather than waitFor's default of 5000, because one query may take up to 3000 ms before it is given up, and a slow first try should leave room for another.

Suppose the good stick is F:\ and the stalled one is G:\. At present the last status checked is "Status: Ready on Drive F:\", and G:\ is not chosen again after the resume. With the change, the first try after the resume may still read "Status: Drive not ready" for G:\; the helper then goes through F:\ and back until Label2 reads "Status: Ready on Drive G:\", and the fourth picture is taken. If G:\ never becomes ready, the expectation fails and prints the status text that the page shows. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the picture is still saved, which is when a person most wants to see it, and the wizard is still closed through its question.

I also check stall.stalled() just before the resume. Should the daemon have been continued earlier by something else, the pictures before it would be misleading and the recovery would prove nothing. Exit is now pressed with the formerly stalled stick chosen instead of the good one. The exit question probably does not depend on the chosen drive, so the scripted box stays as it is. The opening comment has to mention the fourth situation as well.

@@ -1,5 +1,6 @@
 // Pictures of the Get Drive page beside a stalled stick, for a person to look at: while
-// the program waits on it, once it is found not ready, and with the other stick taken.
+// the program waits on it, once it is found not ready, with the other stick taken, and
+// with the same stick taken after all once it answers again.
 // Runs only as root when KORVANE_SHOTS names a folder: xvfb-run -a <binary> with
 // QT_QPA_PLATFORM=xcb KORVANE_SHOTS=/some/folder.
 #include "platform/drivewait.h"
@@ -9,6 +10,26 @@
 
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Chooses root until the page calls it ready; false when it does not in time. Work given
+// up on while the stick was stalled may still be ending, and until it has, the drive
+// counts as not ready. A drive already chosen is not asked again, so every try goes by
+// way of the other stick.
+bool chooseOnceReady(QWidget* wizard, const QString& root, const QString& other)
+{
+    // Room for a second try after one that waits out its whole bound.
+    constexpr int timeoutMs = 10000;
+    return waitFor(
+        [&] {
+            return RealProgram::chooseDrive(wizard, other) && RealProgram::chooseDrive(wizard, root)
+                   && textOf(wizard, "Label2") == texts::statusReadyOn(root);
+        },
+        timeoutMs);
+}
+
+}  // namespace
 
 TEST(StalledShots, TheGetDrivePageBesideAStalledStick)
 {
@@ -50,7 +71,13 @@
     EXPECT_EQ(textOf(form, "Label2"), texts::statusReadyOn(good));
     shot(QStringLiteral("getdrive-3-other"));
 
+    // Stalled all along, so the pictures so far show what they say.
+    EXPECT_TRUE(stall.stalled());
     stall.resume();
+    // The picture is taken either way: a page that does not recover is worth seeing too.
+    EXPECT_TRUE(chooseOnceReady(form, stalled, good)) << textOf(form, "Label2").toStdString();
+    shot(QStringLiteral("getdrive-4-answering"));
+
     prog.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
                                Dialogs::Answer::Yes);
     press(form, "Command4");
